Translated equations repeat work whose answer never changes. An operation whose operands are all constants, such as `2 * 3.5`, is still an instruction that every run executes. A `?:` with a constant condition is still decided on each run, and a division by a nonzero constant is kept even when nothing uses its value. Do this work once, during translation, so that runs only compute what depends on the inputs. Results must stay the same, and a division by zero must still stop the run with 1. Register numbers and the register count may change.

The register code exists to be run many times on changing inputs, so anything that does not depend on the inputs is best settled in `translate`. Today constants get registers of their own, shared by bit pattern, but that is the only use made of knowing them. `emit` goes straight to its key and the `seen` lookup without asking whether the operands are constant, so an operation on two constants is treated like an operation on two inputs.

Take `y = x * (2 * 3.5)` with `x` equal to 2. Under the present lines, `2 * 3.5` is a `Mul` on two constant registers, and `run` computes 7 again on every call before it multiplies by `x` and gets 14. Under the new lines, `translate` computes 7 once and places it in a constant register. Only the multiplication by `x` is left for `run`, and the result is still 14.

The missing piece of information is which registers are constant. `constants_` cannot tell me, because it has a slot for each register and an input or computed register holds 0.0 there, just like a literal zero. I therefore keep a vector `known` beside it during translation. `newRegister` appends a 0 to it, and only the lambda that creates constant registers sets the entry to 1. An input can then never be mistaken for the constant 0.0.

That lambda, `constant`, takes over the bit-pattern lookup that now sits in the `Const` case. A folded value has to go through the same lookup as a literal, so that `2 * 3.5` and a literal `7` end up in one register. Sharing by bits also keeps 0.0 and -0.0 apart, which matters because dividing by one or the other through `/=` gives infinities of opposite sign.

The main risk in folding is having the arithmetic written twice. If `translate` had its own small switch for constants, the two switches could drift apart, and an equation would give a different value depending on whether its operands were literals. So I move the arithmetic out of `run` into one function, `evaluate`, and both places call it. This accounts for most of the size of the change, and it is why I prefer it to a second switch limited to the common operators.

`evaluate` takes the register array and the operand numbers instead of three operand values. With values, `run` would have to test every slot for -1 before loading it, even for a plain `Add`. With register numbers, each case reads just the registers it uses, and only `Call` still needs its test for missing arguments. It also means `translate` can pass `constants_.data()`, since a known register already has its value there.

Division needs the most care, because `Div` is the one operation that can stop the program. `evaluate` has no way to report that, so the divisor check stays with its callers. `run` tests for `Div` with a zero divisor before it writes the destination, and returns 1 with `result` untouched, as it does now. The price is one comparison of the opcode per instruction, which seems acceptable next to the switch that follows it.

In `emit`, a `Div` by a known zero is never folded. For `1 / 0` both operands are known, but the operation goes on to the ordinary path and its destination register is not marked as known. Nothing that uses it is folded either, and the run returns 1 as before. A combined `/=` is different: it is a `Store` instruction and divides without a check, so `k = 4; k /= 0` folds to infinity, the value that `run` computes for it today.

The liveness pass currently keeps each `Div`, whether or not its value is used, because its check may stop the program. That is too cautious when the divisor is a known nonzero constant. With `y = a / 2; result = 1`, the present condition keeps the division, and every run computes a value that nobody reads. The new condition keeps an unused division only when its divisor is not known or is known to be zero, so `a / 2` goes while `a / b` stays.

A NaN constant as divisor deserves a check, since folding can produce one. The run-time test is `== 0.0`, which is false for NaN, so such a division never stops a run. The liveness test uses `!= 0.0`, which is true for NaN, so an unused division by NaN is dropped. The two comparisons agree, and no stop is lost.

For `Select`, a known condition is enough even when the two values depend on inputs. The result is then simply the register of `x` or of `y`, so no instruction is needed, and I handle it where the three operands are popped. The test is the same `!= 0.0` that the run uses, so a NaN condition still picks `x`. Both sides have already been translated at that point, and a division in the side not chosen is still kept if it can stop the program.

I stop at operations whose value follows without knowing any input. Rewriting `x * 0` to 0 or `x + 0` to `x` looks tempting, but the first is wrong for infinities and NaN, and the second is wrong when `x` is -0.0. The header promises results that are bit for bit those of the stack program, and such rewrites would break it.

Callers should need no change. `ModelProgram.cpp` calls `translate` and then `prepare` on its own register array, and folded values reach that array through `prepare` exactly as literals do. Inputs are still created by `symbol` on their first `Load` or combined `Store`, so an input read only by a side that is not chosen is still listed. The array is probably sized from `registerCount()`, which can shrink when a folded value shares a register or a `Select` disappears. One assumption remains to be checked: the floating-point rounding mode has to be the same during translation as during the runs.

Tests should compare `run` with `runProgram` on the same texts, by bit pattern. Useful cases are nested constant expressions, a function of a constant, a folded -0.0, a constant condition with each outcome, and `/=` by a constant zero. A second group should pin down the stops: `1 / 0` unused, `a / b` unused with `b` equal to 0, and a zero division in the side not chosen must all return 1. An unused `a / 2` must return 0 with the right result.

@@ -15,6 +15,51 @@
 
 namespace tarvex {
 
+namespace {
+
+// The value of one operation on the registers `a`, `b` and `c` of `r`; only the registers that the
+// operation uses are read. translate computes constants with it and run computes everything else,
+// so a value does not depend on which of them computes it. Both check the divisor of a Div first.
+double evaluate(ExprOp op, uint8_t kind, const double* r, int32_t a, int32_t b, int32_t c) {
+    using detail::truth;
+    switch (op) {
+    case ExprOp::Neg: return -r[a];
+    case ExprOp::Not: return truth(r[a] == 0.0);
+    case ExprOp::Pow: return std::pow(r[a], r[b]);
+    case ExprOp::Mul: return r[a] * r[b];
+    case ExprOp::Div: return r[a] / r[b];
+    case ExprOp::Add: return r[a] + r[b];
+    case ExprOp::Sub: return r[a] - r[b];
+    case ExprOp::Lt: return truth(r[a] < r[b]);
+    case ExprOp::Le: return truth(r[a] <= r[b]);
+    case ExprOp::Gt: return truth(r[a] > r[b]);
+    case ExprOp::Ge: return truth(r[a] >= r[b]);
+    case ExprOp::Eq: return truth(r[a] == r[b]);
+    case ExprOp::Ne: return truth(r[a] != r[b]);
+    case ExprOp::And: return truth(r[a] != 0.0 && r[b] != 0.0);
+    case ExprOp::Or: return truth(r[a] != 0.0 || r[b] != 0.0);
+    case ExprOp::Select: return r[a] != 0.0 ? r[b] : r[c];
+    case ExprOp::Call: {
+        // Argument slots that the call does not use pass 0.0.
+        const double args[2] = {a >= 0 ? r[a] : 0.0, b >= 0 ? r[b] : 0.0};
+        return detail::callFunction(static_cast<ExprFunction>(kind), args);
+    }
+    case ExprOp::Store:  // a combined assignment; "/=" divides without a check
+        switch (static_cast<AssignKind>(kind)) {
+        case AssignKind::Add: return r[a] + r[b];
+        case AssignKind::Sub: return r[a] - r[b];
+        case AssignKind::Mul: return r[a] * r[b];
+        case AssignKind::Div: return r[a] / r[b];
+        case AssignKind::Set: break;  // only renames a value, so it is never an instruction
+        }
+        break;
+    default: break;
+    }
+    return 0.0;
+}
+
+} // namespace
+
 bool RegisterCode::translate(const ExprProgram& program, int resultName) {
     code_.clear();
     constants_.clear();
@@ -30,14 +75,30 @@
     std::vector<int32_t> stack;
     std::map<std::tuple<int, int, int32_t, int32_t, int32_t>, int32_t> seen;
     std::unordered_map<uint64_t, int32_t> constantRegister;
+    std::vector<uint8_t> known;  // per register: 1 when it holds a constant
     bool resultStored = false;
 
     // Every register, whether constant or not, is a slot of constants_, so registerCount() counts
     // all of them and prepare also zeroes the computed and input registers.
     auto newRegister = [&](double value) {
         constants_.push_back(value);
+        known.push_back(0);
         return static_cast<int32_t>(constants_.size() - 1);
     };
+    // Constants, written or computed, are shared by their exact bit pattern, so 0.0 and -0.0 get
+    // separate registers while two 1.5 literals share one.
+    auto constant = [&](double value) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        auto it = constantRegister.find(bits);
+        if (it == constantRegister.end()) {
+            it = constantRegister.emplace(bits, newRegister(value)).first;
+            known[static_cast<std::size_t>(it->second)] = 1;
+        }
+        return it->second;
+    };
+    // An operand slot that is not used is -1, and it depends on no input either.
+    auto isKnown = [&](int32_t r) { return r < 0 || known[static_cast<std::size_t>(r)] != 0; };
     auto symbol = [&](int32_t name) {
         int32_t& r = current[static_cast<std::size_t>(name)];
         // A symbol read before any store is an input: it gets one register, listed once for the
@@ -49,8 +110,14 @@
         }
         return r;
     };
-    // The same operation on the same registers is the same value.
+    // An operation on constants alone is computed here and becomes a constant itself. A division by
+    // a constant zero is not: it stays an instruction, because it has to stop the run.
+    // For the others, the same operation on the same registers is the same value.
     auto emit = [&](ExprOp op, uint8_t kind, int32_t a, int32_t b = -1, int32_t c = -1) {
+        if (isKnown(a) && isKnown(b) && isKnown(c)) {
+            const bool stops = op == ExprOp::Div && constants_[static_cast<std::size_t>(b)] == 0.0;
+            if (!stops) return constant(evaluate(op, kind, constants_.data(), a, b, c));
+        }
         const auto key = std::make_tuple(static_cast<int>(op), static_cast<int>(kind), a, b, c);
         auto it = seen.find(key);
         if (it != seen.end()) return it->second;
@@ -67,16 +134,7 @@
 
     for (const ExprInstr& in : program.code) {
         switch (in.op) {
-        case ExprOp::Const: {
-            uint64_t bits = 0;
-            // Constants are shared by their exact bit pattern, so 0.0 and -0.0 get separate
-            // registers while two 1.5 literals share one.
-            std::memcpy(&bits, &in.value, sizeof bits);
-            auto it = constantRegister.find(bits);
-            if (it == constantRegister.end()) it = constantRegister.emplace(bits, newRegister(in.value)).first;
-            stack.push_back(it->second);
-            break;
-        }
+        case ExprOp::Const: stack.push_back(constant(in.value)); break;
         case ExprOp::Load: stack.push_back(symbol(in.index)); break;
         // A plain "=" only renames the value on top of the stack, so no instruction is emitted; a
         // combined one such as "+=" computes from the symbol's current register and that value.
@@ -96,7 +154,10 @@
             const int32_t y = pop();
             const int32_t x = pop();
             const int32_t c = pop();
-            stack.push_back(emit(in.op, 0, c, x, y));
+            // A constant condition settles the choice now, so the result is just the chosen
+            // register. A division on the other side is still kept below if it can stop the run.
+            if (isKnown(c)) stack.push_back(constants_[static_cast<std::size_t>(c)] != 0.0 ? x : y);
+            else stack.push_back(emit(in.op, 0, c, x, y));
             break;
         }
         case ExprOp::Call: {
@@ -124,17 +185,20 @@
     }
     result_ = current[static_cast<std::size_t>(resultName)];
 
-    // Keep what the result needs, and every checked division: its check may
+    // Keep what the result needs, and every checked division that can fail: its check may
     // stop the program even when its value is never used.
     std::vector<uint8_t> live(constants_.size(), 0);
     live[static_cast<std::size_t>(result_)] = 1;
     std::vector<Instr> kept;
     // Walking backwards, an instruction is kept when its destination is live or when it is a
-    // division, and keeping it marks its operands live, so whatever feeds a kept division survives
-    // too. With "y = a/b; result = 1", the division is kept although the result never reads it.
+    // division that may stop the run, and keeping it marks its operands live, so whatever feeds a
+    // kept division survives too. With "y = a/b; result = 1", the division is kept although the
+    // result never reads it; with "y = a/2; result = 1" it is dropped, since 2 passes the check.
     for (std::size_t k = code_.size(); k-- > 0;) {
         const Instr& in = code_[k];
-        if (!live[static_cast<std::size_t>(in.dst)] && in.op != ExprOp::Div) continue;
+        const bool mayStop = in.op == ExprOp::Div &&
+                             !(isKnown(in.b) && constants_[static_cast<std::size_t>(in.b)] != 0.0);
+        if (!live[static_cast<std::size_t>(in.dst)] && !mayStop) continue;
         for (int32_t r : {in.a, in.b, in.c})
             if (r >= 0) live[static_cast<std::size_t>(r)] = 1;
         kept.push_back(in);
@@ -150,47 +214,11 @@
 }
 
 int RegisterCode::run(double* r, double& result) const {
-    using detail::truth;
     for (const Instr& in : code_) {
-        switch (in.op) {
-        case ExprOp::Neg: r[in.dst] = -r[in.a]; break;
-        case ExprOp::Not: r[in.dst] = truth(r[in.a] == 0.0); break;
-        case ExprOp::Pow: r[in.dst] = std::pow(r[in.a], r[in.b]); break;
-        case ExprOp::Mul: r[in.dst] = r[in.a] * r[in.b]; break;
-        case ExprOp::Div:
-            // Only Div checks its divisor: a zero divisor stops the run with 1 before the register
-            // is written, and result is left as it was.
-            if (r[in.b] == 0.0) return 1;
-            r[in.dst] = r[in.a] / r[in.b];
-            break;
-        case ExprOp::Add: r[in.dst] = r[in.a] + r[in.b]; break;
-        case ExprOp::Sub: r[in.dst] = r[in.a] - r[in.b]; break;
-        case ExprOp::Lt: r[in.dst] = truth(r[in.a] < r[in.b]); break;
-        case ExprOp::Le: r[in.dst] = truth(r[in.a] <= r[in.b]); break;
-        case ExprOp::Gt: r[in.dst] = truth(r[in.a] > r[in.b]); break;
-        case ExprOp::Ge: r[in.dst] = truth(r[in.a] >= r[in.b]); break;
-        case ExprOp::Eq: r[in.dst] = truth(r[in.a] == r[in.b]); break;
-        case ExprOp::Ne: r[in.dst] = truth(r[in.a] != r[in.b]); break;
-        case ExprOp::And: r[in.dst] = truth(r[in.a] != 0.0 && r[in.b] != 0.0); break;
-        case ExprOp::Or: r[in.dst] = truth(r[in.a] != 0.0 || r[in.b] != 0.0); break;
-        case ExprOp::Select: r[in.dst] = r[in.a] != 0.0 ? r[in.b] : r[in.c]; break;
-        case ExprOp::Call: {
-            // Argument slots that the call does not use pass 0.0.
-            const double args[2] = {in.a >= 0 ? r[in.a] : 0.0, in.b >= 0 ? r[in.b] : 0.0};
-            r[in.dst] = detail::callFunction(static_cast<ExprFunction>(in.kind), args);
-            break;
-        }
-        case ExprOp::Store:  // a combined assignment; "/=" divides without a check
-            switch (static_cast<AssignKind>(in.kind)) {
-            case AssignKind::Add: r[in.dst] = r[in.a] + r[in.b]; break;
-            case AssignKind::Sub: r[in.dst] = r[in.a] - r[in.b]; break;
-            case AssignKind::Mul: r[in.dst] = r[in.a] * r[in.b]; break;
-            case AssignKind::Div: r[in.dst] = r[in.a] / r[in.b]; break;
-            case AssignKind::Set: break;
-            }
-            break;
-        default: break;
-        }
+        // Only Div checks its divisor: a zero divisor stops the run with 1 before the register
+        // is written, and result is left as it was.
+        if (in.op == ExprOp::Div && r[in.b] == 0.0) return 1;
+        r[in.dst] = evaluate(in.op, in.kind, r, in.a, in.b, in.c);
     }
     result = r[result_];
     return 0;
